The key frame kernel tests build a channel, read it and throw it away, so no batch is ever evaluated on a channel whose keys have changed since an earlier read. Anything that evaluation remembers from the old keys could survive an edit unnoticed. Comparing the channel with itself would not reveal it, because both ways of reading could be wrong alike. Please cover reading, then editing keys, then reading again, for the linear, Hermite and step modes. The results should be checked bit for bit against a channel that has the same keys but was never read before. Existing checks must stay.

Today each round of `expectBatchesOf` builds a channel from its recipe and passes three batches to `expectAsOneByOne`: the random times, the same times sorted, and a sweep. Nothing touches the keys between those calls. Every answer therefore comes from a channel whose keys are exactly as they were when it was built.

That matters because a keyframed channel does not evaluate from its key lists alone. It stores tangents for each stretch between keys, and after enough searches it makes a `KWKeyFrameIndex`, which requires that its keys do not change. Every edit has to refresh or drop these. The kernels read both, so an edit that forgets one of them would produce wrong batches.

Editing the channel and calling the present helper again would not be enough. `expectAsOneByOne` takes its expected values from `valueForTime` on the same channel. If stale data were left behind, `valueForTime` could read it just as `valuesForTimes` does, and the two would agree on a wrong number.

Take a linear stretch from key 4 with value 0 to key 6 with value 1. At time 4.5 it gives 0.25. If the value at key 6 becomes 0.5, the right answer is 0.125. Should some remembered copy of the old value survive, both calls could return 0.25 and the present comparison would pass. Against a channel built from the edited keys the expected value is 0.125, and the assertion fails as it should.

So I give `expectAsOneByOne` a separate `reference` channel, whose `valueForTime` supplies the expected bits. The existing batches pass the channel as its own reference, which keeps their check exactly as it is. After an edit, the reference is a channel that `rebuilt` makes from the current keys, values, shape records and both modes. I prefer this to `copy()`, because a copy takes over contents by a route of its own, and I would have to trust that it carries nothing derived along. Setting each key through the public setter is how `channelBy` already builds its channels.

The editing itself is an option of `Recipe`, called `isEdited`, placed last with a default of false. The recipes in the other tests list five members and keep their meaning. A separate test with its own loop would have to repeat the time generation, the special floats, the sorting and the sweeps, and all of those are just as useful after an edit.

The order inside a round is important. The lambda `expectAnswers` first checks the batch on the channel as it is, then edits, then checks the same times against the rebuilt channel. The first check is what causes an index to be made. A random batch has at least 700 times, while an index becomes due after a quarter as many searches as there are keys, which is 10 for 40 keys. The edit then meets a channel that has something to forget. With three batches a round, the channel is edited three times and read again after each edit.

`editKeys` uses the different ways in which keys can change. It replaces one value, which also gives that key the neutral shape, and replaces one shape alone. It removes a single key and then up to three in one call. Finally it sets one key by itself and four through `setValuesHermiteValuesForKeyframes`. The calls that take lists are worth including because the channel collects such edits and puts them into its lists in one pass, unlike a single edit. New keys fall between 0 and 20, the range from which `channelBy` draws its own, so the sweep still runs past both ends.

Small channels need some care. With 3 keys, the single removal leaves 2, so `anyKey` still has something to choose from when the list of three is put together. Those three picks may repeat, and removing at a time without a key does nothing, so 0 or 1 keys remain. The five new keys then bring the count to 5 or 6, unless two times happen to coincide. This takes a channel from below the size that the index accepts to above it. A channel of 40 keys goes to between 41 and 43 in the same way.

I run the edited recipes in three groups. Forty keys cover modes 0, 1 and 2 with repeat modes 0, 1 and 2, since the repeat modes depend on the first and last key and an edit can move either. Two hundred crowded keys cover the case where many keys share a bucket of the index. Three keys cover the growth just described. Each group runs under each target, because `expectBatchesOf` already does that.

I leave `isWild` off for these recipes. Raw bit patterns can turn stored tangents into NaN, and whether the payload of such a NaN is the same after an incremental refresh as after a rebuild is not something I want this test to demand. With ordinary values the stretches are finite and the bits are well defined. The infinite and NaN times are still written into random slots of every random batch, where only a later one can replace them, so those paths are compared after edits too.

The existing tests should draw the same random sequence as before, because `editKeys` consumes random numbers only when `isEdited` is set. What the new test should pin down is narrow: after any of these edits, a batch equals what a channel that was never read gives for the same keys, bit for bit. The opening comment of the file also has to mention the repeated batch and the rebuilt channel, since it summarises how expected values are obtained.

@@ -3,8 +3,10 @@
  * called once per time, under each target run by underEachTarget. Channels are built from a
  * Recipe: a mode, a repeat mode, a key count, optionally half the keys packed near 7, and
  * optionally values and Hermite shapes from raw bit patterns. Time batches come unsorted, sorted,
- * salted with special floats, and as dense or sparse sweeps. Further tests let the output alias
- * the input and require best() to be non-null only for AVX2 and AVX-512.
+ * salted with special floats, and as dense or sparse sweeps. A recipe may also have keys edited
+ * after each batch; the batch is then repeated and compared with a channel rebuilt from the keys
+ * as they are now. Further tests let the output alias the input and require best() to be non-null
+ * only for AVX2 and AVX-512.
  */
 #include <KWBase/KWKeyFrameKernels.h>
 #include <KWBase/KWKeyFramedChannel.h>
@@ -29,6 +31,7 @@
     bool isCrowded;
     bool isWild; ///< values and shapes of all kinds
     std::size_t count;
+    bool isEdited = false; ///< keys change after each batch, which is then repeated
 };
 
 std::shared_ptr<KWKeyFramedChannel> channelBy(const Recipe& recipe, std::mt19937& random) {
@@ -56,12 +59,55 @@
     return channel;
 }
 
-void expectAsOneByOne(const KWKeyFramedChannel& channel, const std::vector<float>& times,
-                      const char* target) {
+/// Replaces, reshapes, removes and adds keys, one at a time and several in one call.
+void editKeys(KWKeyFramedChannel& channel, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    const auto anyKey = [&] {
+        return *channel.keyframeAtIndex(
+            static_cast<std::uint32_t>(random() % channel.keyframeCount()));
+    };
+    const auto anyShape = [&] {
+        return HJHermiteParam{
+            .tension = unit(random), .bias = unit(random), .continuity = unit(random)};
+    };
+    channel.setValueForKeyframe(unit(random), anyKey());
+    const HJHermiteParam changed = anyShape();
+    channel.modifyHermiteParamForKeyframe(&changed, anyKey());
+    channel.removeValueForKeyframe(anyKey());
+    // The same key may be drawn twice; its second removal does nothing.
+    channel.removeValuesForKeyframes({anyKey(), anyKey(), anyKey()});
+
+    channel.setValueForKeyframe(unit(random), KWTime(10 + 10 * unit(random)));
+    std::vector<float> values;
+    std::vector<KWData> shapes;
+    std::vector<KWTime> keys;
+    for (int k = 0; k < 4; ++k) {
+        const HJHermiteParam shape = anyShape();
+        values.push_back(unit(random));
+        shapes.push_back(KWKeyFramedChannel::hermiteDataFrom(&shape));
+        keys.push_back(KWTime(10 + 10 * unit(random)));
+    }
+    channel.setValuesHermiteValuesForKeyframes(values, shapes, keys);
+}
+
+/// A channel with the keys and modes that this one has now, but which nobody has read yet.
+std::shared_ptr<KWKeyFramedChannel> rebuilt(const KWKeyFramedChannel& channel) {
+    auto fresh = std::make_shared<KWKeyFramedChannel>();
+    for (const KWTime key : channel.allKeyframes())
+        fresh->setValueHermiteValueForKeyframe(channel.valueForKeyframe(key),
+                                               channel.hermiteValueForKeyframe(key), key);
+    fresh->setKeyFrameChannelMode(channel.keyFrameChannelMode());
+    fresh->setRepeatMode(channel.repeatMode());
+    return fresh;
+}
+
+/// Compares a batch of the channel with single times of the reference, which may be the same.
+void expectAsOneByOne(const KWKeyFramedChannel& channel, const KWKeyFramedChannel& reference,
+                      const std::vector<float>& times, const char* target) {
     std::vector<float> values(times.size());
     channel.valuesForTimes(times, values);
     for (std::size_t k = 0; k < times.size(); ++k)
-        ASSERT_EQ(bitsOf(values[k]), bitsOf(channel.valueForTime(KWTime(times[k]))))
+        ASSERT_EQ(bitsOf(values[k]), bitsOf(reference.valueForTime(KWTime(times[k]))))
             << target << ", time " << times[k] << " at " << k;
 }
 
@@ -72,6 +118,15 @@
             const auto channel = channelBy(recipe, random);
             std::uniform_real_distribution<float> around(-30, 50);
             std::vector<float> times;
+            const auto expectAnswers = [&] {
+                expectAsOneByOne(*channel, *channel, times, target);
+                if (!recipe.isEdited)
+                    return;
+                // Whatever the channel remembers from that batch must not outlive the edit. It
+                // could mislead single times as well, so a fresh channel tells what is right.
+                editKeys(*channel, random);
+                expectAsOneByOne(*channel, *rebuilt(*channel), times, target);
+            };
             for (unsigned k = 0; k < 700 + random() % 100; ++k)
                 times.push_back(around(random));
             // Five random slots receive NaN, both infinities, -0 and the float maximum; a slot
@@ -79,17 +134,17 @@
             for (const float t : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                                   -0.0f, Limits::max()})
                 times[random() % times.size()] = t;
-            expectAsOneByOne(*channel, times, target);
+            expectAnswers();
             // The same times are passed again in ascending order, apart from where NaN falls.
             std::sort(times.begin(), times.end(), [](float a, float b) { return a < b; });
-            expectAsOneByOne(*channel, times, target);
+            expectAnswers();
             // A few times in each stretch, then many, then none.
             times.clear();
             // Keys lie between 0 and 20, so the sweep also runs past both ends; the first ten
             // rounds step by 0.003 and the rest by 0.2.
             for (float t = -1; t < 22; t += round < 10 ? 0.003f : 0.2f)
                 times.push_back(t);
-            expectAsOneByOne(*channel, times, target);
+            expectAnswers();
         }
     });
 }
@@ -119,6 +174,16 @@
     for (const std::size_t count : {2U, 3U, 4U, 5U})
         for (const std::int32_t mode : {0, 1, 2})
             expectBatchesOf({mode, 0, false, false, count});
+}
+
+TEST(KWKeyFrameKernels, AnswerAsAFreshChannelAfterEdits) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+        for (const std::int32_t repeat : {0, 1, 2})
+            expectBatchesOf({mode, repeat, false, false, 40, true});
+        expectBatchesOf({mode, 0, true, false, 200, true});
+        // The first edit takes this one from too few keys for an index to enough.
+        expectBatchesOf({mode, 0, false, false, 3, true});
+    }
 }
 
 TEST(KWKeyFrameKernels, ValuesMayOverwriteTheTimes) {
